The scratch row used to compress a map to JPEG has its size chosen in `EncodeJpeg`, while `Run` writes into it and hands it to libjpeg. The two agree only through a comment and repeated literal 3s, so a slip in either would write past the buffer. The compression should look after its own row and state the samples per pixel once. The exported bytes must stay the same.

`Run` takes a `std::vector<JSAMPLE>&` that it does not size or check. Its comment says "3 bytes a pixel", and `EncodeJpeg` honours that by allocating `3 * width` samples just before it constructs the `Compression`. The same 3 then appears in `info_.input_components` and in the three index expressions of the pixel loop. Nothing ties these places together. If the allocation were smaller than the loop expects, the loop would write past the end of the vector, and libjpeg would read past it as well.

The row is purely a working buffer of the compression, so I make it a member, `row_`, and let `Run` size it from the picture it is given. The parameter disappears, and `EncodeJpeg` only passes the image. A constant `kComponents` feeds both the size of the row and `input_components`. The copying moves into a private `LoadRow`, which walks a `JSAMPLE` pointer through the row and so needs no index arithmetic. The scanline loop then reads as load a row, write a row.

The position of the `resize` matters. It can throw `std::bad_alloc`, so it stands before the `setjmp`, where an exception leaves `Run` in the ordinary way and no library work has begun. A vector local to `Run` would be the other obvious choice, but I prefer not to have an automatic object with a destructor in the function that `longjmp` returns to, even if declaring it before `setjmp` could be made to work. `LoadRow` holds only plain pointers and an index, and it has returned before `jpeg_write_scanlines` is called, so an error jump from the library skips no destructor there. One order does change: the allocation now happens after the `Compression` is constructed instead of before. If it fails, the destructor runs `jpeg_destroy_compress` on a zero-initialised `info_` that was never created, which libjpeg accepts because there is no memory manager to release.

For a picture 40 pixels wide, `EncodeJpeg` allocates 120 samples today, and the last pixel, at x = 39, goes to indices 117, 118 and 119. With the member, `Run` sizes `row_` to the same 120 samples, and the pointer in `LoadRow` reaches those same three positions for that pixel. A pixel of 0xFF102030 gives the samples 0x10, 0x20, 0x30 both before and after. Since libjpeg receives the same samples with the same settings, the encoded file does not change.

`EncodeJpeg` keeps its signature, so the export dialog and the map tools that call it or `ExportJpeg` are unaffected. The existing tests already compare encoded bytes across image formats and check the message for a picture that is too wide, and both should pass untouched. What a test should pin down is the order of the channels and the right-hand edge: a small picture with distinct red, green and blue areas reaching the last column, decoded again and compared within JPEG's tolerance.

@@ -100,28 +100,24 @@
   Compression(const Compression&) = delete;
   Compression& operator=(const Compression&) = delete;
 
-  // Compresses the RGB32 picture, one row at a time through `row` (3 bytes a
-  // pixel); false with Message() set when the library failed.
-  bool Run(const QImage& picture, std::vector<JSAMPLE>& row) {
+  // Compresses the RGB32 picture, one row at a time; false with Message() set
+  // when the library failed.
+  bool Run(const QImage& picture) {
+    // Before setjmp, as this can throw.
+    row_.resize(kComponents * static_cast<std::size_t>(picture.width()));
     if (setjmp(errors_.back) != 0) return false;
     jpeg_create_compress(&info_);
     info_.dest = &destination_.manager;
     info_.image_width = static_cast<JDIMENSION>(picture.width());
     info_.image_height = static_cast<JDIMENSION>(picture.height());
-    info_.input_components = 3;
+    info_.input_components = kComponents;
     info_.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info_);
     jpeg_set_quality(&info_, kQuality, TRUE);  // baseline: table entries up to 255
     jpeg_start_compress(&info_, TRUE);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row_.data()};
     while (info_.next_scanline < info_.image_height) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(
-          picture.constScanLine(static_cast<int>(info_.next_scanline)));
-      for (int x = 0; x < picture.width(); ++x) {
-        row[3 * x] = static_cast<JSAMPLE>(qRed(pixels[x]));
-        row[3 * x + 1] = static_cast<JSAMPLE>(qGreen(pixels[x]));
-        row[3 * x + 2] = static_cast<JSAMPLE>(qBlue(pixels[x]));
-      }
+      LoadRow(picture, static_cast<int>(info_.next_scanline));
       jpeg_write_scanlines(&info_, rows, 1);
     }
     jpeg_finish_compress(&info_);
@@ -132,6 +128,20 @@
   const char* Message() const { return errors_.message; }
 
  private:
+  static constexpr int kComponents = 3;  // samples a pixel: red, green, blue
+
+  // Fills row_ with line `y` of the RGB32 picture.
+  void LoadRow(const QImage& picture, int y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    JSAMPLE* sample = row_.data();
+    for (int x = 0; x < picture.width(); ++x) {
+      *sample++ = static_cast<JSAMPLE>(qRed(pixels[x]));
+      *sample++ = static_cast<JSAMPLE>(qGreen(pixels[x]));
+      *sample++ = static_cast<JSAMPLE>(qBlue(pixels[x]));
+    }
+  }
+
+  std::vector<JSAMPLE> row_;  // the row being compressed
   jpeg_compress_struct info_{};
   JumpingErrors errors_{};
   StringDestination destination_{};
@@ -161,9 +171,8 @@
       picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
           ? picture
           : picture.convertToFormat(QImage::Format_RGB32);
-  std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(rgb32.width()));
   Compression compression;
-  if (!compression.Run(rgb32, row)) {
+  if (!compression.Run(rgb32)) {
     throw JpegEncodeError(compression.Message());
   }
   return compression.TakeBytes();
